The failed-save test for batch birthdays covers a single situation: the reminder store breaks after writing one reminder, and no customer has a reminder beforehand. A save that lost a customer's older birthday reminder when it rolled back would therefore still pass.

Please have the test also cover a store that fails before writing any reminder and one that fails after writing the whole batch, as well as a customer who already has an older reminder. After each failure the planner's events and the event-id counter must be as they were, and a retry must replace the older reminder.

The present failedSaveLeavesNothing adds five customers born on 1980-02-16, sets all of them to kSolar, and saves through a FailingSink. That sink passes events.mid(0, 1) to a real EventStore and then throws a DbError. The test expects userDefField5 to be null for every customer, the Events table to be empty, and the five edits to be kept for a second save. These are sound checks, but they describe one point of failure and one starting state.

The starting state is the weaker part. Writing a reminder is a replacement: the record's earlier reminder of that kind is deleted and the new one takes its place. A failed save therefore has two things to undo in Events, the new row and the deletion of the old one. Because the test starts with no events, a count of 0 proves only that the new row is gone. If the deletion of an older reminder survived the rollback, the user would lose a reminder without getting a new one, and this test would not notice.

The point of failure matters too. With exactly one reminder written, the test never covers a failure where the customer rows are the only thing written, nor one where every reminder is already in place when the error arrives. The first shows whether the row updates are undone on their own. The second is the largest amount of work a rollback has to take back here.

I make FailingSink take the number of reminders it writes before it throws, and turn the test into a data-driven one with that number and a flag for an older reminder. The alternative is a separate sink class or test function for each situation, but the setup, the install and restore of the sink and the retry would be the same in all of them. The file already uses _data functions for its edit rules, so this fits its style. TestHome is rebuilt in init, which Qt Test runs for every data row, so the rows do not affect each other.

The four rows are: 0 written with an older reminder, 1 written without one, 1 written with one, and 5 written with one. The second row is exactly the present case, so its expected count of 0 events stays. For 0 I do not call the store at all. Passing it an empty list would probably be harmless, but then the row would also depend on how EventStore treats an empty batch, which is not what this test is about.

The older reminder belongs to the first customer. The window reads its customers in the order of their key, so the first reminder in the batch is probably that customer's, and the rows that write 1 and 5 reminders both reach the replacement. saveWritesRowsAndReminders already builds such a reminder inline, with the title 旧的 and a start of 2024-05-05 00:00:01. I move those lines into a helper, addLeftoverReminder, that both tests call. It still writes through ReminderSink::current(), and it runs before the failing sink is installed, so the event really is stored.

Take the row with 1 written and an older reminder. Before the save, Events holds one row, titled 旧的. During the save the store deletes it and writes the first customer's new reminder, and then the sink throws. If that replacement were wrongly kept, Events would still hold one row, so a count of 1 could not tell the difference. That is why I compare the full eventRows() list from before the save with the list after it: the title and the dates would differ. Under the present lines this input does not occur at all, because Events starts empty and the expected count is simply 0.

For the row with 5 written, a rollback that failed would leave five events instead of one, so both the count and the list would show it. I also compare EventID in RecordIDS before and after the failure. GetNextID takes its numbers inside the caller's write transaction, so the counter has to go back along with everything else. Without an older reminder the counter row may not exist yet. In that case toLongLong() gives 0, and the comparison still holds once the rollback is done.

The second half of the test keeps its checks: five changed rows remain, the retry succeeds, five events of kind 2 exist, and every customer has kSolar stored. I add one check that no event titled 旧的 is left, which ties the retry to the replacement. In the row that starts without an older reminder, that check holds trivially.

Some comments have to follow the code. The one on FailingSink speaks of a first part, the one inside the test says the first reminder was already written, and the one on eventRows names only the comparison of two ways of writing. The summary at the top should mention the helper as well. No program code changes, because the save is documented as a single transaction and these cases only pin down that promise.

@@ -3,8 +3,8 @@
  * take a Row and return an Outcome holding the new row, whether the edit was applied, and a
  * notice. A BatchBirthdays built from a scope of categories and a not-contacted day count lists,
  * edits and saves customers. Helpers insert customers straight into S_CustomInfo, read their
- * stored fields back and list the Events rows. The last two tests drive EventStore's bulk write
- * directly and compare it with writing reminders one at a time.
+ * stored fields back, leave an older reminder and list the Events rows. The last two tests drive
+ * EventStore's bulk write directly and compare it with writing reminders one at a time.
  */
 #include "customers/BatchBirthdays.h"
 
@@ -110,7 +110,8 @@
     return int(idsOf(b).indexOf(id));
 }
 
-// Every column of the reminder events but the identifier, in a stable order: what two ways of writing must agree on.
+// Every column of the reminder events but the identifier, in a stable order: what two ways of writing must agree on
+// and what a failed save must leave as it was.
 QStringList eventRows()
 {
     QStringList out;
@@ -129,21 +130,40 @@
     return out;
 }
 
-// The planner's store that fails after it has written a first part: the save must leave nothing behind.
+// Stores a birthday reminder left over from elsewhere for the customer; a save with a reminder kind replaces it.
+void addLeftoverReminder(qint64 customId)
+{
+    ReminderEvent stale;
+    stale.kind = QStringLiteral("2");
+    stale.key = customId;
+    stale.title = QStringLiteral("旧的");
+    stale.start = QDateTime(QDate(2024, 5, 5), QTime(0, 0, 1));
+    stale.end = stale.start.addSecs(29);
+    ReminderSink::current().DoMyEvent(stale);
+}
+
+// The planner's store that fails after it has written the given number of a batch's reminders: the save must
+// leave nothing behind.
 class FailingSink : public ReminderSink
 {
 public:
+    explicit FailingSink(int written)
+        : m_written(written)
+    {
+    }
     // Single writes go to a real EventStore.
     void DoMyEvent(const ReminderEvent &e) override { m_store.DoMyEvent(e); }
     void DoMyEvents(const QList<ReminderEvent> &events) override
     {
-        // Writes the batch's first reminder for real and then throws, so any save through this
-        // sink has already written part of its data when it fails.
-        m_store.DoMyEvents(events.mid(0, 1));
+        // Writes that many of the batch's reminders for real and then throws. With 0 the store is
+        // not called, so the save has written no reminder when it fails.
+        if (m_written > 0)
+            m_store.DoMyEvents(events.mid(0, m_written));
         throw DbError(QStringLiteral("磁盘已满"));
     }
 
 private:
+    const int m_written;
     EventStore m_store;
 };
 
@@ -440,13 +460,7 @@
         const qint64 lunar = addCustomer(m_node, "乙", {{"CustomBirth", "1980-02-16"}});
         const qint64 off = addCustomer(m_node, "丙", {{"CustomBirth", "1990-01-01"}});
         // A reminder left over from elsewhere is replaced, not doubled.
-        ReminderEvent stale;
-        stale.kind = QStringLiteral("2");
-        stale.key = lunar;
-        stale.title = QStringLiteral("旧的");
-        stale.start = QDateTime(QDate(2024, 5, 5), QTime(0, 0, 1));
-        stale.end = stale.start.addSecs(29);
-        ReminderSink::current().DoMyEvent(stale);
+        addLeftoverReminder(lunar);
         // The event-id counter before the save; each new reminder takes the next number.
         const qint64 counterBefore = Sql::scalar("SELECT EventID FROM RecordIDS").toLongLong();
 
@@ -520,30 +534,49 @@
         QCOMPARE(Sql::count("SELECT COUNT(*) FROM S_CustomInfo WHERE CustomId = ?", {gone}), 0);
     }
 
+    void failedSaveLeavesNothing_data()
+    {
+        QTest::addColumn<int>("written");   // reminders written before the sink fails
+        QTest::addColumn<bool>("leftover"); // the first customer has an older reminder
+        QTest::newRow("before any reminder") << 0 << true;
+        QTest::newRow("after the first reminder") << 1 << false;
+        QTest::newRow("after the first reminder, with an older one") << 1 << true;
+        QTest::newRow("after the whole batch") << 5 << true;
+    }
     void failedSaveLeavesNothing()
     {
+        QFETCH(int, written);
+        QFETCH(bool, leftover);
         QList<qint64> ids;
         for (int i = 0; i < 5; ++i)
             ids << addCustomer(m_node, QStringLiteral("客户%1").arg(i), {{"CustomBirth", "1980-02-16"}});
+        if (leftover)
+            addLeftoverReminder(ids.first());
+        const QStringList eventsBefore = eventRows();
+        const qint64 counterBefore = Sql::scalar("SELECT EventID FROM RecordIDS").toLongLong();
         BatchBirthdays b({{m_node}, 0});
         QCOMPARE(b.setAllReminders(kSolar), 5);
         {
-            FailingSink failing;
+            FailingSink failing(written);
             ReminderSink *previous = &ReminderSink::current();
             ReminderSink::install(&failing);
             const auto restore = qScopeGuard([previous] { ReminderSink::install(previous); });
-            // save rethrows the sink's DbError after the first reminder was already written, and
-            // the checks below expect that write and the customer updates to be undone.
+            // save rethrows the sink's DbError, and the checks below expect the customer updates
+            // and whatever the sink wrote or replaced before it failed to be undone.
             QVERIFY_THROWS_EXCEPTION(DbError, b.save());
         }
         for (qint64 id : ids)
             QVERIFY(stored(id).value("userdeffield5").isNull());
-        QCOMPARE(Sql::count("SELECT COUNT(*) FROM Events"), 0);
+        QCOMPARE(Sql::count("SELECT COUNT(*) FROM Events"), leftover ? 1 : 0);
+        // The count alone would miss an older reminder replaced by a new one.
+        QCOMPARE(eventRows(), eventsBefore);
+        QCOMPARE(Sql::scalar("SELECT EventID FROM RecordIDS").toLongLong(), counterBefore);
         // The edits are kept for another try.
         QCOMPARE(b.changedRowCount(), 5);
         // With the previous sink back in place, the kept edits save all five rows.
         QVERIFY(b.save());
         QCOMPARE(Sql::count("SELECT COUNT(*) FROM Events WHERE UserField0 = '2'"), 5);
+        QCOMPARE(Sql::count("SELECT COUNT(*) FROM Events WHERE Description = '旧的'"), 0);
         for (qint64 id : ids)
             QCOMPARE(stored(id).value("userdeffield5").toString(), kSolar);
     }
